When the terminal sends klsim a frame that can be read but breaks a protocol rule, the trace shows the frame and gives no hint of the mistake. Examples are a lead byte with the wrong source, a packet number out of range, a short packet text without ETX, an argument on an address poll, or a new node address that a remote unit already has. An engineer has to spot these by decoding hex. Please have the trace point out such mistakes in lines of their own, attributed to the simulator. The unit's answers and the existing trace texts must stay as they are.

The simulator exists largely so that someone working on the terminal can see what the terminal puts on the line. For a lead byte, a data packet and a command, `handleFrame` writes one "T>U" line with the decoded name and the hex bytes, then lets the unit act if `unitAnswers` allows it. That line describes the frame but does not judge it. A terminal with a wrong idea of its own address, or with a faulty packet cutter, therefore produces a trace that looks much like a healthy one.

The information needed to judge the frame is already at hand. `FromTerminal` carries the lead byte, the packet number, the text, the command code and the argument, and `SimState` carries the unit's node address. The codec names the limits: `kFirstPacketNumber`, `kLastPacketNumber`, `kTelemetryPacketNumber`, `kPacketTextLimit` and `kLowestNodeAddress`. What is missing is a comparison between the two, made at the moment when the frame is traced.

I consider having the unit refuse such frames, and I decide against it. Refusing would change what the terminal receives, and tests that send unusual frames on purpose could depend on the present replies. So the remarks go only to the trace, and the unit acts on the frame exactly as before.

I also prefer a separate trace line to a longer "T>U" line. The existing texts may be matched as they stand, by tests or by someone searching a trace file, and one frame can break two rules at once. The speaker is "klsim", which the trace already reserves for the simulator itself. Using "unit" would suggest that the real device notices these mistakes, and it would mix with lines such as "takes the node address". A common start, "odd frame: ", makes the remarks easy to search for.

For a lead byte, the low half has to be the unit's own address and the high half a destination. Take a unit with address 1 that receives the lone byte 0x32. Under the present lines, the trace shows "lead byte 32" with its decoded addresses, and nothing says that the source is wrong. With the new check, the next line reads "odd frame: the lead byte names source 2, but the unit has node address 1". Destination 3 is fine, so there is no second remark.

The byte 0x11 at the same unit has the right source but names the unit itself as the destination, so it gets that remark alone. A high half of 0 gets a different text, because 0 is no node address. The broadcast byte 0x00 names no particular unit, and the check returns at once for it. Without that early return, each broadcast would be reported as having source 0.

I do not remark on a destination that no remote unit has. Sending to an absent unit is a legitimate situation, and the simulator models it with `RelayResult::Kind::nobodyAnswered` and a link fault status. Calling it an odd frame would blame the terminal for the state of the radio network.

For a data packet there are two separate questions, the number and the text. Numbers run from 1 to 7 in turn, and 8 belongs to telemetry mode, so 0 and anything above 8 is out of range. I cannot check that the numbers follow one another, because that needs a memory of the previous packet and `SimState` has no field for it. The number check therefore stays a property of the single frame.

The text rules follow from how a message is cut: STX comes first, ETX comes last, and every text but the last is filled to 32 bytes. A text that is shorter than 32 bytes and has no ETX therefore cannot come from a correct cutter. Suppose packet 9 carries STX, "H" and "I". Today this gives one "T>U" line that only displays the packet. Afterwards two remarks follow, one that the number does not fit, and one that the packet ends after 3 bytes without an ETX.

An ETX in the middle needs its own case. `endsMessage` looks only at the last byte, so a text of STX, "H", "I", ETX, "X" does not count as the end of a message, although it contains an ETX. The remark for it names byte 4 as the place of the ETX, counted from 1. The remark about a missing ETX must not appear as well, since it would be false, so the two conditions exclude each other. A text of exactly 32 bytes without an ETX is an ordinary middle packet and stays without a remark. An empty text gets a single remark and skips the other text checks.

For commands, the address poll, the battery test, the self test and the warm reset take no argument. If one arrives with an argument, the byte goes unused and the command's name in the trace does not mention it, although the hex does. The new remark names the command and the byte. An unknown command code is left out, because I cannot say whether a command that the simulator does not know takes an argument.

A new node address needs its check in `runCommand`, after `st.address` is stored. There the unit has really taken the address, whereas a silent unit never gets that far. With the default remote units 2 and 3, an argument of 2 today gives "takes the node address 2", and the address reply follows without any warning. Afterwards a remark between the two says that remote unit 2 already has this node address. An argument whose low half is 0 gets a remark that 0 stands for an address not learned yet. I do not remark on an argument above 0x0F, because the "takes the node address" line already shows which address results.

The lead, packet and command checks run before the test of `answers`. A silent or resetting unit still traces what it hears, and the terminal's mistake is the same whether or not it is answered. The calls sit directly behind the "T>U" line, so each remark follows the frame that it concerns, and none of them touches the queue, the holds or the reader. `note` already respects a switched-off trace, so no extra setting is needed.

Tests should drive the simulator with one frame for each rule and look for the "klsim" line, with the unit's reply bytes unchanged. It matters just as much to pin the absence of remarks for a correct exchange: a lead byte 0x21 at unit 1, a broadcast, a full 32-byte middle packet, and a telemetry packet numbered 8 that ends in ETX. The one thing to check among the existing tests is whether any of them counts trace lines while sending an odd frame, since such a count would rise.

@@ -1,5 +1,7 @@
 // The local unit: what it does with each frame the terminal writes (the echo of a lead byte, a
-// data packet to relay, a command) and the replies it builds, all through the codec.
+// data packet to relay, a command) and the replies it builds, all through the codec. A frame that
+// can be read but breaks a rule of the protocol is handled all the same, with a remark in the
+// trace.
 #include <algorithm>
 
 #include "sim/simulator_parts.h"
@@ -12,6 +14,13 @@
 void queueStatus(SimState& st, const StatusReport& report, double at, const std::string& meaning) {
   std::string trace = "StatusReply " + hexBytes(report.reply) + "  " + meaning;
   queueFrame(st, report.reply, OutKind::StatusReply, at, false, std::move(trace));
+}
+
+// The terminal has broken a rule of the protocol in a frame that can be read. The simulator says
+// so, not the unit, in a trace line of its own after the one that shows the frame; what the unit
+// does with the frame stays the same.
+void remark(SimState& st, const std::string& what) {
+  note(st, "klsim", "odd frame: " + what);
 }
 
 bool endsMessage(const Bytes& packetText) {
@@ -83,6 +92,19 @@
   st.reader.awaitingRest = false;
   dropTimers(st, TimerKind::ResetOver);
   addTimer(st, st.now + st.settings.resetTime, TimerKind::ResetOver);
+}
+
+// To be called once the new address is stored in st.address. The unit takes any address it is
+// given, also one that cannot work.
+void remarkOnNewAddress(SimState& st) {
+  if (st.address < kLowestNodeAddress) {
+    // The terminal also reads 0 out of an address reply that it cannot make sense of.
+    remark(st, "node address 0 stands for an address not learned yet");
+    return;
+  }
+  if (findRemote(st, st.address) != nullptr) {
+    remark(st, "remote unit " + std::to_string(st.address) + " already has this node address");
+  }
 }
 
 void runCommand(SimState& st, const FromTerminal& f) {
@@ -121,6 +143,7 @@
       // commandName traces the whole argument.
       st.address = f.argument & 0x0F;
       note(st, "unit", "takes the node address " + std::to_string(st.address));
+      remarkOnNewAddress(st);
       // The reply already carries the new address, which tells the terminal that it was taken.
       queueAddressReply(st);
       holdRadioFor(st, kTerminalNewAddressWait);
@@ -156,6 +179,83 @@
   return lead == kBroadcastByte ? std::string("broadcast") : addresses(lead >> 4, lead & 0x0F);
 }
 
+// The lead byte of a data packet has the destination in its high half and this unit in its low
+// half. A destination that no remote unit has gets no remark: the terminal may well send to a unit
+// that is absent, and the status reply reports it.
+void remarkOnLead(SimState& st, uint8_t lead) {
+  // The broadcast byte names neither a destination nor a source.
+  if (lead == kBroadcastByte) return;
+  const int destination = lead >> 4;
+  const int source = lead & 0x0F;
+  if (source != st.address) {
+    remark(st, "the lead byte names source " + std::to_string(source) +
+                   ", but the unit has node address " + std::to_string(st.address));
+  }
+  if (destination < kLowestNodeAddress) {
+    remark(st, "the lead byte names destination 0, which is no node address");
+  } else if (destination == st.address) {
+    remark(st, "the lead byte names the unit itself as the destination");
+  }
+}
+
+// A message travels as STX + text + ETX, cut into packet texts that are all full but the last, so
+// a text below the limit has to end in ETX. Positions are counted from 1.
+void remarkOnPacketText(SimState& st, const std::string& packet, const Bytes& text) {
+  if (text.empty()) {
+    remark(st, packet + " carries no text");
+    return;
+  }
+  const std::string length = std::to_string(text.size()) + " bytes";
+  if (text.size() > kPacketTextLimit) {
+    remark(st, packet + " carries " + length + " of text, more than " +
+                   std::to_string(kPacketTextLimit));
+  }
+  const size_t stx = text.rfind(kStx);
+  if (stx != Bytes::npos && stx > 0) {
+    remark(st, packet + " has an STX at byte " + std::to_string(stx + 1) +
+                   " of its text, not at the start");
+  }
+  const size_t etx = text.find(kEtx);
+  if (etx != Bytes::npos && etx + 1 < text.size()) {
+    remark(st, packet + " goes on after the ETX at byte " + std::to_string(etx + 1) +
+                   " of its text");
+  } else if (etx == Bytes::npos && text.size() < kPacketTextLimit) {
+    remark(st, packet + " ends after " + length + " without an ETX");
+  }
+}
+
+// Only the packet by itself is judged; whether its number follows the one before is not.
+void remarkOnPacket(SimState& st, const FromTerminal& f) {
+  const std::string packet = "packet " + std::to_string(f.number);
+  const bool inTurn = f.number >= kFirstPacketNumber && f.number <= kLastPacketNumber;
+  if (!inTurn && f.number != kTelemetryPacketNumber) {
+    remark(st, packet + " does not fit: numbers run from " + std::to_string(kFirstPacketNumber) +
+                   " to " + std::to_string(kLastPacketNumber) + ", or are " +
+                   std::to_string(kTelemetryPacketNumber) + " in telemetry mode");
+  }
+  remarkOnPacketText(st, packet, f.text);
+}
+
+// False for an unknown command too, since nothing is known about its argument.
+bool takesNoArgument(char code) {
+  switch (code) {
+    case ADDRESS_POLL_CODE:
+    case BATTERY_TEST_CODE:
+    case SELF_TEST_CODE:
+    case RESET_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void remarkOnCommand(SimState& st, const FromTerminal& f) {
+  if (f.hasArgument && takesNoArgument(f.code)) {
+    remark(st, commandName(f) + " takes no argument: " +
+                   hexBytes(Bytes(1, static_cast<char>(f.argument))) + " is not used");
+  }
+}
+
 void handleFrame(SimState& st, const FromTerminal& f) {
   // This is read once, before the frame is acted on, so a reset command is still traced as
   // answered although it silences the unit.
@@ -166,6 +266,7 @@
     case FromTerminal::Kind::LeadByte: {
       note(st, "T>U",
            "lead byte " + hexBytes(f.raw) + "  " + leadName(f.lead) + (answers ? "" : why));
+      remarkOnLead(st, f.lead);
       // A silent unit does not tell the reader to expect a packet either, because without an echo
       // none was agreed.
       if (!answers) return;
@@ -192,6 +293,7 @@
       note(st, "T>U",
            dataPacketText(frame) + "  packet " + std::to_string(f.number) + " " + leadName(f.lead) +
                (answers ? "" : why));
+      remarkOnPacket(st, f);
       // The wait for the rest is over. This has to come before relayPacket, which sets a hold of
       // its own for the status reply.
       st.handshakeHoldUntil = st.now;
@@ -200,6 +302,7 @@
     }
     case FromTerminal::Kind::Command:
       note(st, "T>U", commandName(f) + "  " + hexBytes(f.raw) + (answers ? "" : why));
+      remarkOnCommand(st, f);
       if (answers) runCommand(st, f);
       return;
     case FromTerminal::Kind::Unreadable:
